The name rule tests say nothing about the check of a whole path, windows_can_hold_names. It should be pinned to agree with the path mapping, whether the refused name is the first, middle or last component, so that the two cannot drift apart.

The opening comment lists the readers that must agree on a name: the rule, the folder listing, the path mapping, the attribute query and the install folder check. It does not mention windows_can_hold_names, which asks the same question about every name of a normalised absolute path behind its drive root. A caller that relies on it would probably go on to map the path. If it accepted a path that to_host refuses with 123, that caller would fail later than it should. If it refused a path that maps well, a usable folder would be turned away.

What sets this check apart from the rule for one name is that it has to walk the path, so the position of the bad name is the interesting input. For each refused name I build three paths: the name directly behind the drive root, the name as the last component below a folder, and the name in the middle with Corvanta below it. A check that looked only at the last component would pass the first two and fail the third. I compare each result with to_host on the same path, because agreement between the two is the property that matters. A separate test suits this better than more assertions in the existing one: neither call needs the odd names to exist on the host, so it needs only a fresh machine and no folders.

The names cover different reasons for refusal: bytes that are not UTF-8, a superscript device name, a plain device name, a device name with a space before its extension, and a forbidden character. I leave out names ending in a dot or a space, because windows_can_hold_names expects a normalised path and normalisation probably drops those endings. The plain paths include "C:\" alone, which holds no name and must therefore be accepted.

For example, "C:\Odd\COM¹\Corvanta" must give false from windows_can_hold_names and kInvalidName from to_host, while "C:\Odd\Good\Corvanta" must give true and a successful mapping. The opening comment does not promise this agreement yet, so it gains a sentence that does. Only test code is affected, and the expectations follow from the documented contracts of the two functions.

@@ -3,7 +3,8 @@
 // is no name Windows can hold. The rule refuses it, the folder listing (and with it the folder
 // picker) leaves it out, the path mapping and the attribute query refuse it (123), and the
 // install folder check (CreateDirectoryTree) refuses a folder below it and makes nothing; a
-// folder beside it with a plain name passes every one of them.
+// folder beside it with a plain name passes every one of them. The rule's check of a whole path
+// refuses such a name wherever it stands in the path, as the path mapping does.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,4 +60,21 @@
   EXPECT_TRUE(fs::is_directory(folder / "Good" / "Corvanta"));
 }
 
+TEST(NameRuleReadersTest, TheWholePathCheckAgreesWithTheMappingAtEveryDepth) {
+  knt::test::ScratchMachine machine;
+  const std::vector<std::string> odd = {"bad\xC3", "COM\xC2\xB9", "CON", "nul .txt", "a|b"};
+  for (const std::string& name : odd) {
+    for (const std::string& path :
+         {"C:\\" + name, "C:\\Odd\\" + name, "C:\\Odd\\" + name + "\\Corvanta"}) {
+      EXPECT_FALSE(platform::path::windows_can_hold_names(path)) << path;
+      EXPECT_EQ(platform::to_host(path).code(), win32::kInvalidName) << path;
+    }
+  }
+  // A drive's root holds no name that could be refused.
+  for (const char* path : {"C:\\", "C:\\Odd", "C:\\Odd\\Good\\Corvanta"}) {
+    EXPECT_TRUE(platform::path::windows_can_hold_names(path)) << path;
+    EXPECT_TRUE(platform::to_host(path).ok()) << path;
+  }
+}
+
 }  // namespace
